The allocation guard misjudges how much memory is left. A large request is compared with the machine's physical memory but not with what is still available, so several big matrices can each pass and together get the process killed. Inside a memory cgroup the opposite happens: file cache that the kernel can drop counts as used, so matrices that would fit are refused after large files are read. The data segment limit is ignored. Large requests should be judged by the memory that is really left, counting free swap and droppable cache, and by that limit too.

The guard's decision sits in roomFor. It refuses a request above the ceiling that a harness set or above physicalMemoryBytes(), and it lets anything below kUncheckedBytes through. Only then does it compare the request with cgroupRoomBytes() and addressSpaceRoomBytes(). The comment promises that the memory can be had "without the process being killed or the allocation failing", and the present lines fall short of that promise in three ways.

The first gap is the machine itself. The only machine-wide comparison is against physicalMemoryBytes(), which judges by its name is a total and not a remainder. On a machine with no cgroup limit and no address-space limit, nothing in roomFor takes into account what is already in use. Two or three matrices that are each smaller than physical memory all pass, although together they cannot be backed.

Take a machine with 16 GiB of memory, of which 4 GiB is available, without swap or other limits, and a request for 1,000,000,000 doubles, which is 8,000,000,000 bytes. Today that number is below 17,179,869,184, and both room functions return INT64_MAX, so roomFor returns true. Under the new lines MemAvailable reads 4,194,304 kB, which is 4,294,967,296 bytes, so machineRoomBytes() is smaller than the request and roomFor returns false. checkedCount then reports the failure through its RuntimeError, and the session does not have to die when the pages are touched.

I use MemAvailable and not MemFree, because MemFree leaves out page cache that the kernel can drop, and it is often small on a healthy machine. I add SwapFree because a machine with swap can really back a request beyond its available memory, and such a request should not start failing. The comparison with physicalMemoryBytes() stays in front, so swap does not raise the upper bound for a single value.

The second gap goes the other way. cgroupRoomBytes takes the limit minus the usage file, memory.current or memory.usage_in_bytes. That usage includes page cache charged to the group, and the kernel reclaims such cache before it kills anything. A session that has read large data files therefore looks nearly full while most of its usage can be dropped.

Take a version 2 group with memory.max at 2,147,483,648, memory.current at 1,879,048,192 and inactive_file at 1,610,612,736. A request for 50,000,000 doubles needs 400,000,000 bytes. The present room is 268,435,456, so the request is refused. With the cache taken off, the usage counts as 268,435,456 and the room is 1,879,048,192, so the same request passes if the other limits allow it.

I subtract only the inactive part of the file cache. Active file pages can be reclaimed as well, but they are in current use, and counting them as free would make the guard too optimistic. For version 1 I read total_inactive_file and not inactive_file, because the total_ fields include the child groups, as the usage does when the hierarchy is accounted together. The two files are read at slightly different moments, so the cache figure could exceed the usage; I clamp the difference at zero so that the room never becomes larger than the limit.

The third gap is RLIMIT_DATA. addressSpaceRoomBytes handles only RLIMIT_AS, yet current Linux kernels also count private writable mappings against the data limit, and large heap blocks are normally such mappings. A process started with a data limit can pass the guard and then have the allocation itself fail. I compare that limit with VmData from /proc/self/status, the matching counter. On kernels before 4.7 the limit covers only the classic heap, so there the new check can be stricter than the kernel; I accept that for someone who has set the limit on purpose.

All three corrections need the same operation: finding a named number in a text file. numberInFile reads only the first number, which suits memory.max and /proc/self/statm but not meminfo, status or memory.stat. I therefore add fieldInFile, which goes through the file line by line and compares the first word exactly, so inactive_file does not match total_inactive_file or inactive_anon. Reading line by line also matters in /proc/self/status, where many values are not numbers and would stop a plain extraction over the whole stream.

The cgroup loop currently chooses three strings by version, and the cache field would be a fourth. I put them into a small CgroupFiles record with one constant per version, and groupRoomBytes computes the room of one group from it. The walk over the parents stays as it is, and it still takes the smallest room. A group without a numeric limit, which includes "max", still contributes INT64_MAX, as it does now when numberInFile returns nullopt.

Missing information must not turn into a refusal. If MemAvailable is absent, machineRoomBytes() returns INT64_MAX, and the guard falls back on the comparisons that it makes today. A missing SwapFree counts as zero. A missing memory.stat counts as no cache, which gives exactly the present cgroup figure. A missing VmData leaves the whole data limit as room, as a missing statm already does for the address space.

I keep the kUncheckedBytes threshold and the order of the tests. Small requests still cost no file reads, so many small values can still add up without being weighed, and that is the trade-off that the comment on the constant already states. For larger requests the guard reads a few more files, which is little beside filling at least 64 MiB. The two resource-limit functions still return before they read /proc when their limit is unlimited, and resourceLimit keeps that test in one place.

One point still has to be checked: growth that keeps its contents. If an array grows in place, its old block counts as used while the full new size is requested, so the guard can be too strict on a nearly full machine. If growth allocates a second block and copies, the figure is right. The cgroup comparison already works this way, so the machine-wide one is at least consistent with it.

Tests should start with the behaviour that must not move: counts below the threshold pass, the ceiling still refuses, and an impossible count still throws RuntimeError. A child process that lowers RLIMIT_DATA to slightly above its VmData and then asks checkedCount for 100,000,000 doubles should get RuntimeError, and with ample memory the same request should pass without the limit. The machine and cgroup figures depend on the host, so a test of them belongs in a container with a known memory limit, where a large file is read first and a matrix that fits only without the cache is requested afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/console_output.h"
@@ -84,6 +85,9 @@
 // costs a few file reads, and a value this small cannot be what ends the process.
 constexpr int64_t kUncheckedBytes = int64_t{64} << 20;
 
+// The unit of the sizes in /proc/meminfo and /proc/self/status, written "kB" there.
+constexpr int64_t kProcUnitBytes = 1024;
+
 // The cap set by setAllocationCeiling (0: none).
 int64_t allocationCeiling = 0;
 
@@ -107,9 +111,59 @@
   return number;
 }
 
-// What the memory cgroups of this process still allow: the smallest (limit - usage) of
-// its cgroup and of each parent (version 2), or of its memory controller's group
-// (version 1). INT64_MAX where no limit applies or none can be read.
+// The number that follows the name `field` in the file at `path`, where each line starts
+// with a name (/proc/meminfo, /proc/self/status, memory.stat). The name must match the
+// first word of the line exactly, a colon included; nullopt when no line has it.
+std::optional<int64_t> fieldInFile(const std::string& path, const std::string& field) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    int64_t number = 0;
+    if (words >> name && name == field && words >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// What the machine as a whole can still give: the memory the kernel counts as available
+// (free, or held by cache it can drop) and the free swap. INT64_MAX where the kernel does
+// not tell.
+int64_t machineRoomBytes() {
+  const std::string path = "/proc/meminfo";
+  const std::optional<int64_t> available = fieldInFile(path, "MemAvailable:");
+  if (!available) return INT64_MAX;
+  const int64_t freeSwap = fieldInFile(path, "SwapFree:").value_or(0);
+  return (*available + freeSwap) * kProcUnitBytes;
+}
+
+// Where one version of the memory cgroups keeps the figures of a group.
+struct CgroupFiles {
+  const char* root;        // the directory the group paths start from
+  const char* limitName;   // the file with the group's limit in bytes
+  const char* usageName;   // the file with its usage in bytes, file cache included
+  const char* cacheField;  // the field of memory.stat with the file cache not in active use
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+
+// What the one cgroup at `path` still allows: its limit less its usage, where inactive
+// file cache does not count as used, since the kernel drops it before it kills a process.
+// INT64_MAX when the group has no limit or none can be read.
+int64_t groupRoomBytes(const CgroupFiles& files, const std::string& path) {
+  const std::string group = files.root + path;
+  const std::optional<int64_t> limit = numberInFile(group + files.limitName);
+  if (!limit) return INT64_MAX;
+  const int64_t usage = numberInFile(group + files.usageName).value_or(0);
+  const int64_t cache = fieldInFile(group + "/memory.stat", files.cacheField).value_or(0);
+  return *limit - std::max(usage - cache, int64_t{0});
+}
+
+// What the memory cgroups of this process still allow: the smallest groupRoomBytes of
+// its cgroup (version 2) or of its memory controller's group (version 1) and of each
+// parent. INT64_MAX where no limit applies or none can be read.
 int64_t cgroupRoomBytes() {
   int64_t room = INT64_MAX;
   std::ifstream groups("/proc/self/cgroup");
@@ -122,12 +176,9 @@
     std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
     if (!v2 && controllers.find("memory") == std::string::npos) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
     for (;;) {
-      std::optional<int64_t> limit = numberInFile(root + path + limitName);
-      if (limit) room = std::min(room, *limit - numberInFile(root + path + usageName).value_or(0));
+      room = std::min(room, groupRoomBytes(files, path));
       if (path.empty() || path == "/") break;
       std::size_t slash = path.find_last_of('/');
       path.resize(slash == std::string::npos ? 0 : slash);
@@ -136,23 +187,40 @@
   return room;
 }
 
+// The process's soft limit for `resource` (an RLIMIT_ code) in bytes; nullopt when it is
+// unlimited or cannot be read.
+std::optional<int64_t> resourceLimit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<int64_t>(limit.rlim_cur);
+}
+
 // What the address-space limit (RLIMIT_AS) still allows beyond what the process maps now.
 int64_t addressSpaceRoomBytes() {
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+  const std::optional<int64_t> limit = resourceLimit(RLIMIT_AS);
+  if (!limit) return INT64_MAX;
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   const int64_t mappedPages = numberInFile("/proc/self/statm").value_or(0);
-  return static_cast<int64_t>(limit.rlim_cur) - mappedPages * pageSize;
+  return *limit - mappedPages * pageSize;
+}
+
+// What the data limit (RLIMIT_DATA) still allows: Linux counts private writable mappings
+// against it, and with them every large block of the heap.
+int64_t dataSegmentRoomBytes() {
+  const std::optional<int64_t> limit = resourceLimit(RLIMIT_DATA);
+  if (!limit) return INT64_MAX;
+  return *limit - fieldInFile("/proc/self/status", "VmData:").value_or(0) * kProcUnitBytes;
 }
 
 // Whether `bytes` more can be had without the process being killed or the allocation
-// failing: below physical memory, the cgroup's room, the address space's room and the
-// ceiling a harness set.
+// failing: within the ceiling a harness set and physical memory and, from kUncheckedBytes
+// on, within what the machine, the cgroups and the process's own limits have left.
 bool roomFor(int64_t bytes) {
   if (allocationCeiling > 0 && bytes > allocationCeiling) return false;
   if (bytes > physicalMemoryBytes()) return false;
   if (bytes < kUncheckedBytes) return true;
-  return bytes <= cgroupRoomBytes() && bytes <= addressSpaceRoomBytes();
+  return bytes <= machineRoomBytes() && bytes <= cgroupRoomBytes() &&
+         bytes <= addressSpaceRoomBytes() && bytes <= dataSegmentRoomBytes();
 }
 
 }  // namespace
